When a protocol test finds wrong command bytes, its failure output is hard to use. The bytes are printed one by one as characters with codes, while the tests write them as hex. If no command was sent at all, the checks on the last command's bytes read an empty record instead of saying so. In the GetInfo table, a failure gives at most the key, which several rows share, and statuses appear in decimal. Make these failures show the frames and statuses in hex, report a missing command, and identify the table row. What is checked must stay the same.

These tests exist to pin exact frames, so their most valuable output is the pair of frames on the day they differ. At present the command checks compare `device->sent.back().command` with a `ByteVector` through `EXPECT_EQ`. The comparison itself is right, but googletest prints a vector of `std::uint8_t` element by element as characters. The opcode byte 0x78 comes out as 'x' (120, 0x78), and 0x33 as '3' (51, 0x33). A reader who wants to compare that with `{0x78, 0x33, 0, 3, 0, 0, 0, 0}` has to pick the hex out of the noise.

The second weakness is in `back()`. `sent` is a plain `std::vector` in the fake, and it starts empty. In the fandeck test, the check after `SetFandeck` reads `back()` directly, so if that method ever returned without an exchange, the test would have undefined behaviour, most likely a crash. The output would then not mention the simplest explanation, which is that nothing was sent.

The third weakness is in the `GetInfo` loop. The status, text and command checks append `c.key`, but the checks on the number of commands, the announced length and the answer capacity append nothing. The key is also a weak label, because the table probably repeats some keys with different answers: the comment beside the buffer already speaks of an error row. The status is a `std::uint16_t`, so googletest prints 0x3301 as 13057, although the protocol's own constants are written in hex.

I want one helper that owns the question "was this the last command sent?". `LastCommandIs` takes the fake and the expected bytes and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the file and line of the calling check. If the record is empty, it fails with "no command was sent" and the expected frame. Otherwise it compares the two vectors with `==`, which is the same equality that `EXPECT_EQ` applies today, so nothing is loosened.

The alternative the code suggests is to append a hex string to each existing `EXPECT_EQ`. That would leave the character listing in place, repeat the expected bytes at every check and still call `back()` before knowing whether anything is there. A custom printer for byte vectors is also possible, but `ByteVector` is an alias of a standard type, so it would affect the printing of every such vector in this test file, which is more than this need justifies.

Take the `DeleteRecordData(3, false, count)` check and suppose the index bytes were swapped. Under the present lines the output is two lists of eight characters with codes. With the helper it reads "last of 3 sent: 78 33 03 00 00 00 00 00" followed by "expected: 78 33 00 03 00 00 00 00", and the swap is obvious. The count comes from `sent.size()`, and it is 3 here if the two `GetDeviceMode` calls earlier in the test each send one command. The count is worth having, because a method that sends nothing leaves an older command at the back, and a count that is one too low points to that.

In the `GetInfo` loop a `SCOPED_TRACE` is the right tool, because it attaches to every failure in the rest of the iteration, including the three checks that have no label now. It gives the row's position in `cases`, the key and the scripted answer in hex. The position is computed from the address of `c`, so it counts from zero and the table needs no extra field. With the trace in place, repeating `c.key` on single checks is redundant.

As an example for the status, suppose a row expects 0x3302 and `GetInfo` returns 0x3301. Today the message shows 13057 against 13058 and the key. With the new message the numbers are followed by "in hex: 3301 instead of 3302", and the trace shows the answer beginning 00 00 33 02, so the cause can be read without a calculator. I keep `EXPECT_EQ` there and only hold the return value in a local so that it can be streamed as well.

Inside the loop, `LastCommandIs` can replace the check of `sent[0]` because the fatal `ASSERT_EQ` just before it guarantees exactly one entry, so the first and the last command are the same. The other details are in the formatting. Each byte must be cast to `unsigned`, or the stream would write it as a character, and `std::setw(2)` has to be applied again for each byte because it only lasts for one output. The separator therefore goes out before the width is set.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one. The expected bytes, statuses and texts all stay as they are, so the tests should pass exactly as before. What still has to be checked is the output itself, by briefly breaking an expected byte and a row's status locally and reading what the two messages say.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Orvesta::DeviceDriver::Tarnwick::LowLevel;
 using Orvesta::DeviceDriver::Tarnwick::TarnwickException;
 using tarnwick_test::FakeUsbDevice;
 
 namespace {
+
+// Bytes as two-digit hex separated by spaces, so that a frame in a failure message can be held
+// against the hex literals of the test.
+std::string Hex(const ByteVector& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Compares the last command the fake recorded and shows both frames in hex when they differ. An
+// empty record is reported as such, because reading its last element would be undefined. The count
+// helps to notice a call that sent nothing and left an older command at the back.
+::testing::AssertionResult LastCommandIs(const FakeUsbDevice& device, const ByteVector& expected)
+{
+    if (device.sent.empty())
+        return ::testing::AssertionFailure() << "no command was sent, expected: " << Hex(expected);
+    const ByteVector& actual = device.sent.back().command;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last of " << device.sent.size() << " sent: " << Hex(actual)
+                                         << "\nexpected: " << Hex(expected);
+}
 
 struct ProtocolTest : ::testing::Test
 {
@@ -114,10 +142,16 @@
         char text[64];
         // Pre-filled so the error row can show that the buffer is left as it was.
         std::strcpy(text, "untouched");
-        EXPECT_EQ(protocol.GetInfo(c.key, text, sizeof(text)), c.status) << c.key;
-        EXPECT_STREQ(text, c.text) << c.key;
+        // Several rows share a key, so every failure below also names the row, counted from zero,
+        // and the answer it scripted.
+        const auto row = &c - cases;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", key " << c.key << ", answer " << Hex(c.answer));
+        const std::uint16_t status = protocol.GetInfo(c.key, text, sizeof(text));
+        EXPECT_EQ(status, c.status) << std::hex << "in hex: " << status << " instead of " << c.status;
+        EXPECT_STREQ(text, c.text);
         ASSERT_EQ(device->sent.size(), 1u);
-        EXPECT_EQ(device->sent[0].command, c.command) << c.key;
+        EXPECT_TRUE(LastCommandIs(*device, c.command));
         EXPECT_EQ(device->sent[0].announced, c.command.size());
         // Every key asks for the same answer capacity, whatever its command.
         EXPECT_EQ(device->sent[0].answerCapacity, TarnwickProtocol::kInfoAnswer);
@@ -209,11 +243,11 @@
     EXPECT_EQ(count, 5);
     // Record 3 is sent high byte first in the third and fourth bytes, and the last four bytes are
     // zero when the flag is false.
-    EXPECT_EQ(device->sent.back().command, (ByteVector{0x78, 0x33, 0, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(LastCommandIs(*device, {0x78, 0x33, 0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(device->sent.back().answerCapacity, TarnwickProtocol::kCountAnswer);
     protocol.DeleteRecordData(3, true, count);
     // With the flag set, the record field is zero and four fixed bytes fill the tail.
-    EXPECT_EQ(device->sent.back().command, (ByteVector{0x78, 0x33, 0, 0, 0x44, 0x45, 0x4C, 0x41}));
+    EXPECT_TRUE(LastCommandIs(*device, {0x78, 0x33, 0, 0, 0x44, 0x45, 0x4C, 0x41}));
 
     device->Script(std::nullopt);
     // GenerateInterrupt returns text, not a status: a failed exchange gives an error name, and a
@@ -222,7 +256,7 @@
     device->Script(FakeUsbDevice::Answer(0x3399, {'O', 'K', 0}));
     EXPECT_EQ(protocol.GenerateInterrupt(0x2204), "OK");
     // The 16-bit code is sent high byte first.
-    EXPECT_EQ(device->sent.back().command, (ByteVector{0x78, 0x15, 0x22, 0x04}));
+    EXPECT_TRUE(LastCommandIs(*device, {0x78, 0x15, 0x22, 0x04}));
 }
 
 TEST_F(ProtocolTest, FandeckNamesEndAtTheFirstEvenZeroUnit)
@@ -230,11 +264,11 @@
     // Names are read in two-byte units and end at the first zero unit. Here the units are A 0, 0
     // B, then 0 0, so A,0,0,B and the terminating 0,0 are sent, followed by the index 2.
     protocol.SetFandeck(ByteVector{'A', 0, 0, 'B', 0, 0, 'C', 0}, 2);
-    EXPECT_EQ(device->sent.back().command, (ByteVector{0x78, 0x22, 'A', 0, 0, 'B', 0, 0, 2}));
+    EXPECT_TRUE(LastCommandIs(*device, {0x78, 0x22, 'A', 0, 0, 'B', 0, 0, 2}));
     protocol.DeleteFandeck(ByteVector{'X', 0, 'Y'}); // unterminated: the vector's end bounds it
     // The lone trailing Y is not a whole unit and is dropped, and a zero unit is appended as the
     // terminator.
-    EXPECT_EQ(device->sent.back().command, (ByteVector{0x78, 0x32, 'X', 0, 0, 0}));
+    EXPECT_TRUE(LastCommandIs(*device, {0x78, 0x32, 'X', 0, 0, 0}));
 }
 
 TEST_F(ProtocolTest, CommandsUseFiniteTimeouts)
